The download-list tests mostly use ordinary input, so a regression at the edges of the rules would go unnoticed. Please cover these cases: fractional, zero and negative widths; a record without a file name; a search that is one space or longer than the name; an excluded id that no record has, and one that empties the view; view, exclusion and search applied together; finish times with different UTC offsets; a list not in id order; viewports at row edges or past the last row; and an empty download list. Program behaviour must not change, and existing checks must stay.

The functions under test are pure: they take a list and a few plain values and return a count, a class, a range or pointers to records. An edge case therefore costs little to state, and the gaps are in the inputs rather than in the way the tests are built. I leave the program alone and add inputs whose results follow from the declared rules or from checks that already pass.

The width table tries whole numbers on both sides of each boundary, and its smallest width is 100. The width is a float, so a layout can produce 673.5, and the table has no such value. The declared rule is class 0 from 674, class 1 from 592, class 2 from 524, and class 3 otherwise. A comparison that rounded to the nearest point would pass every present case and still put 673.5 in class 0.

With the new rows, 673.5 must give class 1 and a search width of 218, 591.5 must give class 2 and 150, and 523.5 must give class 3 and 120. Widths of 0 and -20 fall under "otherwise", so both must give class 3 and 120. These rows fit the existing table, because its loop already checks the class and the search width together. A separate test would only repeat that loop.

In the search test, the records next to the insertion point all have a file name. I add record 5 with an empty name and let the address fall back to the default of `record()`, which ends in `/file.bin`. The search `/FILE.BIN` is lower-cased to `/file.bin` before filtering and can match record 5 only through its address. This shows that a missing name does not stop the address from being examined.

The same table has `" file"` and `"file "`, but no search made of a space alone. A filter that treated blank text as no search would still pass both of those. A single space has to select record 3, `my file.zip`, because none of the other names or addresses contains a space. If the space were trimmed away, the result would be the complete list instead, so this case separates the two behaviours clearly.

I also add `report.pdf.bak`, which begins with the whole lower-cased name of record 1 and then continues. It must return nothing, since a match requires the name or the address to contain the search text and not the reverse. Adding record 5 changes one existing expectation: the empty search now has to list 5, 4, 3, 2, 1. That check remains as strict as before and covers one more record.

The exclusion test currently excludes id 1, expects one remaining row and checks that its id is 2. It does not try an excluded id that is absent. With id 9, both records must remain. I also exclude record 1 in the `Downloading` view, where it is the one accepted record, so the rows must be empty while `view_count` still returns 1. That second check matters because the count takes no filter and should describe the whole view.

Each condition of the filter can work alone while the combination is wrong, for example if a matching search overrode the view. I therefore use four records with the filter set to the `Video` view, excluded id 1 and the search `clip`. Record 1 fails only on exclusion, record 3 only on category, and record 4 only on the search text. Record 2 is the single one that passes, so each condition has one record that depends on it.

For that combination I call `filter_accepts` directly as well as `visible_downloads`. The first is declared as the decision for one record and the second as the filtered and sorted list, so they should agree. If only the list were checked, a later divergence between the two functions could stay hidden. Both checks use the same small list, so a failure message is easy to trace back to one record.

The history test covers a tie and a missing finish time, and expects 3, 1, 4, 2. The neighbouring comment explains that order by offsets from `t0`, but says nothing about time zones. A `DateTime` carries a UTC offset for display, and equality is defined on the instant alone. Sorting has to follow the instant too, otherwise a download recorded before a change of zone could move in the history.

In the new case, record 1 finishes at `t0` with an offset of nine hours, record 2 at `t0` plus 20 seconds with minus five hours, and record 3 at `t0` plus 10 seconds with no offset. Ordered by local clock, newest first, they would be 1, 3, 2. Ordered by instant they must be 2, 3, 1. The two orders differ for record 1 and record 2, so an accidental use of local time fails the test.

Other views are sorted by id, newest first. I give `AllDownloads` the list 3, 1, 4, 2 and expect 4, 3, 2, 1, which simply reversing the list would not produce. I also give record 1 a finish time, so that the history order would put it first and would be recognised if it leaked into this view. I avoid asserting an order between several records without a finish time, because the stated rule only says that they come last.

The row table compares exact ranges, and some of them include a little more than the visible rows: 0 to 500 gives 0 to 9. I do not want to fix that margin for more inputs, so the new cases check properties: the range is ordered, stays within the count, starts no lower than the viewport's top, and reaches its bottom or the end of the list. For 680 to 1360 at pitch 68, `first` may be at most 10 and `last` at least 20. Twelve rows end at 816, so a viewport from 2000 to 2500 starts past them, and `last` must be 12.

Finally, the view count test compares `count_views` with `view_count` and `active_count`, so a mistake shared by both sides would agree with itself. An empty list gives an absolute answer: zero for each view tried, no active download and no rows. I skip the value 12 there because it is not a named view. What the additions should pin down is the declared behaviour at these edges, and where the declaration is silent I make no claim.

@@ -83,9 +83,12 @@
     };
     // Each boundary is tried from both sides: 674 is still class 0 and 673 is class 1, 592 and 591
     // split classes 1 and 2, and 524 and 523 split classes 2 and 3. Classes 0 and 1 share the 218
-    // search width.
+    // search width. Half a point below a boundary already belongs to the narrower class, and a zero
+    // or negative width belongs to class 3.
     for (const Case& c : {Case{900, 0, 218}, Case{674, 0, 218}, Case{673, 1, 218}, Case{592, 1, 218},
-                          Case{591, 2, 150}, Case{524, 2, 150}, Case{523, 3, 120}, Case{100, 3, 120}}) {
+                          Case{591, 2, 150}, Case{524, 2, 150}, Case{523, 3, 120}, Case{100, 3, 120},
+                          Case{673.5f, 1, 218}, Case{591.5f, 2, 150}, Case{523.5f, 3, 120},
+                          Case{0, 3, 120}, Case{-20, 3, 120}}) {
         EXPECT_EQ(width_class(c.width), c.width_class) << c.width;
         EXPECT_EQ(search_field_width(width_class(c.width)), c.search) << c.width;
     }
@@ -97,6 +100,7 @@
         record(2, Status::Queued, Category::Other, "movie.mkv", "http://abc.example.test/m"),
         record(3, Status::Queued, Category::Other, "my file.zip", "http://example.test/z"),
         record(4, Status::Queued, Category::Other, "\u00c9T\u00c9.txt", "http://example.test/e"),
+        record(5, Status::Queued, Category::Other, std::string{}),  // no name, the default address
     };
     struct Case {
         std::string search;
@@ -104,9 +108,12 @@
     };
     // The search is passed through lower_case, as the filter expects it. " file" matches "my
     // file.zip" because the leading space is kept, while "file " matches nothing. The empty search
-    // lists every record, highest id first.
+    // lists every record, highest id first. A single space is a search of its own, not an empty one.
+    // Record 5 can match only by its address, and a search longer than the name it begins with
+    // matches nothing.
     for (const Case& c : {Case{"report", {1}}, Case{"ABC", {2}}, Case{" file", {3}}, Case{"file ", {}},
-                          Case{"\u00c9t\u00e9", {4}}, Case{"", {4, 3, 2, 1}}}) {
+                          Case{"\u00c9t\u00e9", {4}}, Case{"", {5, 4, 3, 2, 1}}, Case{" ", {3}},
+                          Case{"/FILE.BIN", {5}}, Case{"report.pdf.bak", {}}}) {
         const ListFilter filter{SidebarView::AllDownloads, std::nullopt, lower_case(c.search)};
         std::vector<std::uint64_t> ids;
         for (const Download* d : visible_downloads(list, filter)) ids.push_back(d->id);
@@ -121,6 +128,30 @@
     const auto visible = visible_downloads(list, filter);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0]->id, 2u);
+    // An excluded id that no record has takes nothing away.
+    EXPECT_EQ(visible_downloads(list, ListFilter{SidebarView::AllDownloads, 9, ""}).size(), 2u);
+    // Excluding the view's one record leaves no row, while the view's count still includes it.
+    EXPECT_TRUE(visible_downloads(list, ListFilter{SidebarView::Downloading, 1, ""}).empty());
+    EXPECT_EQ(view_count(SidebarView::Downloading, list), 1u);
+}
+
+TEST(Search, ViewExclusionAndSearchApplyTogether) {
+    const std::vector<Download> list{
+        record(1, Status::Queued, Category::Video, "clip one.mkv"),
+        record(2, Status::Queued, Category::Video, "clip two.mkv"),
+        record(3, Status::Queued, Category::Music, "clip three.mp3"),
+        record(4, Status::Queued, Category::Video, "trailer.mkv"),
+    };
+    // Record 1 fails only on the excluded id, 3 only on the view and 4 only on the search.
+    const ListFilter filter{SidebarView::Video, 1, "clip"};
+    std::vector<std::uint64_t> accepted;
+    for (const Download& d : list) {
+        if (filter_accepts(filter, d)) accepted.push_back(d.id);
+    }
+    EXPECT_EQ(accepted, (std::vector<std::uint64_t>{2}));
+    const auto visible = visible_downloads(list, filter);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], &list[1]);
 }
 
 TEST(Sorting, HistoryByFinishTimeNewestFirstUnfinishedLast) {
@@ -139,6 +170,31 @@
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 1, 4, 2}));
 }
 
+TEST(Sorting, HistoryComparesInstantsWhateverTheOffset) {
+    using namespace std::chrono;
+    std::vector<Download> list;
+    for (std::uint64_t id : {1, 2, 3}) list.push_back(record(id, Status::Completed, Category::Other));
+    const DateTime::Instant t0{seconds(1'700'000'000)};
+    // By local clock record 1 is the latest and record 2 the earliest; by instant it is the reverse.
+    list[0].finished = DateTime(t0, hours(9));
+    list[1].finished = DateTime(t0 + seconds(20), hours(-5));
+    list[2].finished = DateTime(t0 + seconds(10), seconds(0));
+    std::vector<std::uint64_t> ids;
+    for (const Download* d : visible_downloads(list, ListFilter{SidebarView::History, std::nullopt, ""})) ids.push_back(d->id);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 3, 1}));
+}
+
+TEST(Sorting, OtherViewsByIdWhateverTheListOrder) {
+    using namespace std::chrono;
+    std::vector<Download> list;
+    for (std::uint64_t id : {3, 1, 4, 2}) list.push_back(record(id, Status::Completed, Category::Other));
+    // The one finish time would put record 1 first in History; here it decides nothing.
+    list[1].finished = DateTime(DateTime::Instant{seconds(1'700'000'000)});
+    std::vector<std::uint64_t> ids;
+    for (const Download* d : visible_downloads(list, ListFilter{SidebarView::AllDownloads, std::nullopt, ""})) ids.push_back(d->id);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 3, 2, 1}));
+}
+
 TEST(RowRange, OnlyRowsMeetingTheViewport) {
     struct Case {
         float top, bottom;
@@ -154,6 +210,25 @@
     }
 }
 
+TEST(RowRange, CoversTheViewportAndStaysInsideTheList) {
+    struct Case {
+        float top, bottom;
+        std::size_t count;
+    };
+    const float pitch = 68.0f;
+    // Viewports on the row edges 680 and 1360 and one point to either side, then two that begin
+    // past the last row. The range may hold a spare row, so only its limits are checked.
+    for (const Case& c : {Case{679, 1359, 10'000}, Case{680, 1360, 10'000}, Case{681, 1361, 10'000},
+                          Case{2000, 2500, 12}, Case{500, 1000, 1}}) {
+        const RowRange range = visible_row_range(c.top, c.bottom, pitch, c.count);
+        EXPECT_LE(range.first, range.last) << c.top << " " << c.count;
+        EXPECT_LE(range.last, c.count) << c.top << " " << c.count;
+        EXPECT_LE(static_cast<float>(range.first) * pitch, c.top) << c.top << " " << c.count;
+        EXPECT_TRUE(range.last == c.count || static_cast<float>(range.last) * pitch >= c.bottom)
+            << c.top << " " << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace qvn
 
@@ -177,5 +252,19 @@
     EXPECT_EQ(counts.active, active_count(list));
 }
 
+TEST(ViewCounts, EmptyListCountsNothing) {
+    const std::vector<Download> list{};
+    const ViewCounts counts = count_views(list);
+    for (std::uint8_t v = 0; v <= 13; ++v) {
+        if (v == 12) continue;
+        const auto view = static_cast<SidebarView>(v);
+        EXPECT_EQ(counts.of(view), 0u) << int(v);
+        EXPECT_EQ(view_count(view, list), 0u) << int(v);
+        EXPECT_TRUE(visible_downloads(list, ListFilter{view, std::nullopt, ""}).empty()) << int(v);
+    }
+    EXPECT_EQ(counts.active, 0u);
+    EXPECT_EQ(active_count(list), 0u);
+}
+
 }  // namespace
 }  // namespace qvn
